The tray menu tests check the shortcut and symbol of "Apply Ultra polish" and "Undo selection edit", but not what choosing them does. "Keep original text" gets no check of its own there. Pin the action of these three items and that they can be chosen. Also cover the update item as built over the real model, from being offered to starting a check, so a miswired entry cannot pass unnoticed.

The loop over the optional items looks at "Apply Ultra polish" and "Undo selection edit" by title and compares only `shortcut` and `symbol`. Those fields describe how an entry looks and which key it shows. What happens on a click is decided by `action`, which `StatusMenuModel::perform` receives, and neither block reads it. "Keep original text" has no block at all, although it is the item that stands for the opposite decision to "Apply Ultra polish".

The gap matters most for that pair. Suppose "Keep original text" carried `StatusMenuAction::applyUltraPolish` by mistake. Under the present lines neither block looks at that item, so this loop accepts it, while a user who wants to keep the text gets it replaced. With the new checks the same item fails, because the expected value is `StatusMenuAction::dismissUltraPolish`. I also expect `enabled` to be true for the three items. `StatusMenuItem` starts with `enabled` false, so an entry whose flag is forgotten would have the right title and action and still be impossible to choose.

I put these expectations into the existing title blocks and give "Keep original text" a block of the same form, rather than adding a column to the case table. The action belongs to the item and does not vary from row to row, so a column would repeat one fact in several rows. I leave the shortcut and symbol of "Keep original text" alone, because nothing I know of states what they should be.

The update item needs a test over the real model, since its presence and its enabled state come from two booleans passed to `StatusMenuModel::items`. The header says the item is offered only when a feed is configured and enabled only while a check may start. So `items(false, true)` must not contain it, `items(true, false)` must contain it disabled, and `items(true, true)` must contain it enabled. Asking for it with the first flag off and the second on also catches the two arguments being swapped on their way into the snapshot, which a test passing equal flags could not do. The test then hands the enabled item's own `action` and `value` to `perform` and expects the counter to be 1. Passing the enumerator by hand would prove only that `perform` knows it, not that the menu entry carries it.

Two details need care. `items` returns a new vector on each call, so the lookup returns a copy in a `std::optional` instead of a reference or iterator into a temporary. The callbacks for `updatesConfigured` and `canCheckForUpdates` both answer true, because `perform` probably consults them before it starts a check. I do not pin the action of the disabled update item: whether a greyed entry keeps its action is a separate question, and the user cannot choose it anyway.

@@ -438,10 +438,19 @@
             if (item.title == "Apply Ultra polish") {
                 EXPECT_EQ(item.shortcut, "Ctrl+U");
                 EXPECT_EQ(item.symbol, "wand.and.stars");
+                EXPECT_EQ(item.action, StatusMenuAction::applyUltraPolish) << c.name;
+                EXPECT_TRUE(item.enabled) << c.name;
+            }
+            // The opposite answer to the same offer: the two must not share an action.
+            if (item.title == "Keep original text") {
+                EXPECT_EQ(item.action, StatusMenuAction::dismissUltraPolish) << c.name;
+                EXPECT_TRUE(item.enabled) << c.name;
             }
             if (item.title == "Undo selection edit") {
                 EXPECT_EQ(item.shortcut, "Shift+Ctrl+Z");
                 EXPECT_EQ(item.symbol, "arrow.uturn.backward");
+                EXPECT_EQ(item.action, StatusMenuAction::undoVoiceEdit) << c.name;
+                EXPECT_TRUE(item.enabled) << c.name;
             }
             // The optional is tested before it is read, since most rows have no controller notice.
             if (c.lastNotice && item.title.toStdString() == *c.lastNotice) {
@@ -775,6 +784,35 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The update item follows the two answers it is built from and, once chosen, starts the check.
+TEST_F(TrayModelTest, UpdateItemFollowsItsFlagsAndStartsTheCheck) {
+    const StatusMenuModel menu(m());
+    // Returns a copy, because the list it is found in is gone when the search ends.
+    const auto updateItem = [&menu](bool configured, bool canCheck) -> std::optional<StatusMenuItem> {
+        for (const StatusMenuItem& item : menu.items(configured, canCheck))
+            if (item.title == "Check for Updates…")
+                return item;
+        return std::nullopt;
+    };
+    // Different flags here and in the next call, so that swapping them would show.
+    EXPECT_FALSE(updateItem(false, true).has_value());
+    const auto waiting = updateItem(true, false);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(waiting->enabled);
+    const auto offered = updateItem(true, true);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(offered->enabled);
+
+    int checks = 0;
+    MenuBarActions actions;
+    actions.updatesConfigured = [] { return true; };
+    actions.canCheckForUpdates = [] { return true; };
+    actions.checkForUpdates = [&checks] { ++checks; };
+    // The item's own action and value, as a click would send them.
+    menu.perform(offered->action, offered->value, actions);
+    EXPECT_EQ(checks, 1);
+}
+
 // ---- The controller, offscreen (no tray host) ----
 
 class TrayControllerTest : public AppModelFixture {
